Looking up a sensor's name by number succeeds only when a record carries that exact number as its own. A compact sensor record can stand for several sensors with consecutive numbers, so SEL labels for the second and later ones get no name, although the repository describes them.

Such a number should yield the record's ID string followed by the instance modifier that the record specifies, numeric or alphabetic. The name must still fit the 32-byte buffer with the modifier whole. Numbers that a record carries as its own must keep the names they get today.

The loop in `getSensorNameBySensorNumber` compares `getSensorNumber(index)` with the requested number and skips every slot where the two differ. When no slot matches, the function ends and `sensorName` stays as the caller passed it. That is right for a number that the repository does not know, but it is also what happens to a number that a compact record covers through record sharing.

In the IPMI compact sensor record, the two bytes at offsets 23 and 24 describe this sharing. The low four bits of the first byte are the share count, and its bits 5:4 say whether the instance modifier is numeric or alphabetic. The low seven bits of the second byte give the modifier value of the first sensor. The numbers run upwards from the record's own sensor number, so a count of 3 on number 30h covers 30h, 31h and 32h.

Take that record with 03h at offset 23, 01h at offset 24 and the ID string "Fan ". Today a lookup of 30h gives "Fan ", while a lookup of 31h leaves the buffer untouched. With the new lines, 31h is instance 1, the modifier value is 1 + 1, and the name becomes "Fan 2". A lookup of 33h is instance 3, which is not below the share count, so the buffer stays untouched as it does now.

I keep the existing loop as the first pass and search for shared numbers only after it finds nothing. Testing both conditions in one loop would be shorter, but an earlier compact record with a generous share count could then take over a number that a later record carries as its own, and a name that is correct today would change. For the same reason 30h keeps the bare "Fan ", even though the modifier scheme would allow "Fan 1" there. Other code probably shows that same bare string for the record, and this lookup should not start to disagree with it.

The alternative is to expand shared records into one slot per sensor while the repository is read. That would change what a slot position means, and the accessors and the sensor enumeration all address records by position. Resolving the number at lookup time leaves the table alone. The two offsets stay local constants, because nothing outside this lookup needs them yet.

The alphabetic modifier needs some care, because value 0 is "A", 25 is "Z" and 26 is "AA". With 13h at offset 23 and 19h at offset 24, instance 1 has value 26 and gets "AA". The largest possible value is 127 + 14 = 141, so two letters are always enough. The two remaining modifier types are reserved, and for those I append nothing, so the sensor gets the plain ID string.

The caller's buffer holds 31 characters and a terminator, and an ID string can already fill all 31. Cutting the modifier could turn "12" into "1" and name the wrong sensor, so I shorten the ID string instead and keep the modifier whole. The modifier goes after the last character before any 00h, because a zero-padded ID string would otherwise hide it. If the ID string is empty, I leave the name empty, since a lone "2" is not a useful label. The number comparison is done in `int`, so a record near FFh does not wrap round to low sensor numbers. Share counts of 0 and 1 both mean that only the record's own number is covered.

Tests should pin down 31h and 33h from the example, and the unchanged result for 30h. They should also cover a later record that owns a number inside an earlier record's shared range, the step from "Z" to "AA", and a 31-character ID string whose last characters give way to the modifier. A full sensor record with non-zero bytes at offsets 23 and 24 must not share anything, because those bytes have another meaning there; the check on `sdrTypeCompactSensor` ensures that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ipmi_defs.h"
 #include "ipmi_replies.h"
@@ -20,6 +21,10 @@
 int isSDRLoadedFlag = 0;
 
 namespace {
+
+// Record sharing: one compact record can stand for several sensors with consecutive numbers.
+constexpr int sdrOffCompactSharing = 23;   // bits 5:4 modifier type, bits 3:0 share count
+constexpr int sdrOffCompactModifier = 24;  // bits 6:0 modifier value of the first sensor
 
 BYTE slotByte(BYTE index, int offset) {
     return offset < 0 ? 0 : vkt::sdrSlot(index)[static_cast<size_t>(offset)];
@@ -163,6 +168,41 @@
     copyIdString(index, vkt::sdrOffCompactIdString, length, sensorName);
 }
 
+namespace {
+// How far `sensorNumber` lies behind the own number of the compact record that shares it;
+// 0 when the slot holds no such record.
+int sharedInstance(BYTE index, BYTE sensorNumber) {
+    if (getRecordType(index) != vkt::sdrTypeCompactSensor) return 0;
+    const int shareCount = slotByte(index, sdrOffCompactSharing) & 0x0F;
+    const int instance = sensorNumber - getSensorNumber(index);
+    return instance > 0 && instance < shareCount ? instance : 0;
+}
+
+// The text that tells a sharing sensor from its siblings: a number, or letters counted
+// A..Z, AA, AB... (two are enough for the largest value); empty for the reserved types.
+std::string instanceModifier(BYTE index, int instance) {
+    const int value = (slotByte(index, sdrOffCompactModifier) & 0x7F) + instance;
+    const int type = (slotByte(index, sdrOffCompactSharing) >> 4) & 0x03;
+    if (type == 0) return std::to_string(value);
+    if (type != 1) return std::string();
+    std::string letters(1, static_cast<char>('A' + value % 26));
+    if (value >= 26) letters.insert(letters.begin(), static_cast<char>('A' + value / 26 - 1));
+    return letters;
+}
+
+// ID string plus modifier; a long ID string gives way so that the modifier stays whole.
+void getSharedSensorName(BYTE index, int instance, char* sensorName) {
+    if (sensorName == nullptr) return;
+    const int length = getSensorIDType2StringLength(index);
+    getSensorIDType2String(index, length, sensorName);
+    const int used = static_cast<int>(std::find(sensorName, sensorName + length, '\0') - sensorName);
+    if (used == 0) return;
+    const std::string modifier = instanceModifier(index, instance);
+    const int room = vkt::sdrNameBufferSize - 1 - static_cast<int>(modifier.size());
+    modifier.copy(sensorName + std::min(used, room), modifier.size());
+}
+}  // namespace
+
 // SEL labels only need the names, so the repository is read once per process; the sensor
 // enumeration refreshes the same table later.
 void getSensorNameBySensorNumber(BYTE sensorNumber, char* sensorName) {
@@ -175,7 +215,7 @@
     for (int i = 0; i < slots; ++i) {
         const BYTE index = static_cast<BYTE>(i);
         if (getSensorNumber(index) != sensorNumber) continue;
-        // Only the first slot with that number counts, whatever its type.
+        // Only the first slot with that number as its own counts, whatever its type.
         const BYTE type = getRecordType(index);
         if (type == vkt::sdrTypeFullSensor)
             getSensorIDString(index, getSensorIDStringLength(index), sensorName);
@@ -183,4 +223,12 @@
             getSensorIDType2String(index, getSensorIDType2StringLength(index), sensorName);
         return;
     }
-}
+    // No record has the number as its own; a compact record may still share it.
+    for (int i = 0; i < slots; ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        const int instance = sharedInstance(index, sensorNumber);
+        if (instance == 0) continue;
+        getSharedSensorName(index, instance, sensorName);
+        return;
+    }
+}
